The photo failure message tells the player to check the device storage and try again, but the tests never follow that advice. Each storage case starts from a reset director with a new map and presses the camera once. A bar that kept its first verdict about the storage, or stayed hidden after a failed photo, would go unnoticed.

Please cover repeated camera presses on one map while the storage at the same path changes from unusable to usable and back. Each press should give the message and the album contents that fit the storage at that moment.

The storage test runs a table of cases, and each case calls `engine::test::resetDirector()` and picks a new path numbered by `s_runs`. It then puts either a plain file or a folder at that path and hands the path to `setExternalStoragePath`. This shows that a bad storage and a good storage are told apart when each is met for the first time. It says nothing about a bar that has already failed once and is pressed again.

That second press matters because `ButtonsLayer::kPhotoFailedText` reads "Please check your device storage and try again." A player who frees or remounts the storage presses the same camera button on the same screen. If the bar or the code below it remembered the first outcome, the advice would be useless, and the present cases would still pass because their paths and maps are never reused.

I therefore want one map, one bar and one storage path, with only the content at that path changing between presses. The fixture already gives each test its own `m_storage`, and `album()` points below it, so I can work there without setting another external path. Adding more rows to the existing table would not help, since every row starts by resetting the director and choosing another path.

The sequence is a plain file, then a folder, then a plain file again. The first change is the recovery that the message promises. The second is the opposite mistake: after one success, code that assumes the album folder still exists could report a saved photo although nothing can be written. Two presses would cover only one of these directions, and three cover both.

Both tests need the same step of putting a file or a folder at a path, so I move that choice from the existing test into a fixture helper, `placeStorage`. The new use has one extra need, which is that something may already be at the path. The helper therefore calls `fs::remove_all` first, which also clears a folder that holds a photo. For the existing test the path is new each time, so there is nothing to remove and its file or folder is made as before. The remark about the temporary stream being closed moves along with the statement it explains.

With values, the present "a plain file in place of the folder" case makes a file at its own odd-storage path, expects `kPhotoFailedText`, and the next case would begin elsewhere with another map. In the new sequence, press 1 finds a plain file at `m_storage`, so the test expects `kPhotoFailedText` and zero entries in the album. For press 2 the file is replaced by an empty folder at the same path, and the test expects `kPhotoSavedText` and exactly one entry. For press 3 the folder and its photo give way to a plain file, and the expectations return to the failure text and zero entries.

Listing the album is safe in the failing steps, because `photosIn` uses the error code form of the directory iterator, so a path below a plain file yields an empty list. I compare the number of photos and not their names, because the folder is empty before press 2 and the name depends on the clock, which is not the subject here. Each message has to be answered before the next press, since an open dialog holds back a tap on the camera. The new test therefore waits 0.6 s, taps the positive button, waits 0.5 s and checks that no dialog remains.

The test should also pin down that the bar is visible after every press, including the failed ones, because the photo is taken without the bar. Using `tap` at the camera's position instead of calling the handler directly makes this stronger, as a bar left hidden could not receive the next touch. Finally, the main layer must still be the same map after the third press. I expect the program to pass as it stands, since it probably looks at the storage afresh on each press, but that has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The button bar: where its buttons sit on differently shaped screens, the start-over question
-// behind home, and the camera's photos of the screen without the bar, with their messages.
+// behind home, and the camera's photos of the screen without the bar, with their messages, also
+// when the storage changes from one press to the next.
 #include "Classes/Scene/ButtonsLayer.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,19 @@
         return found;
     }
     fs::path album() const { return m_storage / "Mellivo"; }
+    // Puts an empty folder at the path, or a plain file that can hold no photo, in place of
+    // whatever was there.
+    static void placeStorage(const fs::path& storage, bool asAFile)
+    {
+        fs::remove_all(storage);
+        if (asAFile) {
+            // The temporary stream is closed at the end of the statement, so the file is complete
+            // on disk before the path is used as storage.
+            std::ofstream(storage) << "not a folder";
+        } else {
+            fs::create_directories(storage);
+        }
+    }
 
     fs::path m_storage;
     // Also numbers the odd storages made inside one test, so no folder name is used twice in a
@@ -364,13 +378,7 @@
         SCOPED_TRACE(c.name);
         engine::test::resetDirector();
         fs::path storage = s_dir / ("odd-storage-" + std::to_string(++s_runs));
-        if (c.storageIsAFile) {
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // on disk before the path is used as storage.
-            std::ofstream(storage) << "not a folder";
-        } else {
-            fs::create_directories(storage);
-        }
+        placeStorage(storage, c.storageIsAFile);
         // Replaces the folder that SetUp chose, so the album is looked up under this storage and
         // not through album().
         engine::FileUtils::getInstance()->setExternalStoragePath(storage.string());
@@ -392,6 +400,32 @@
     }
 }
 
+TEST_F(ButtonsLayerTest, TryingAgainOnTheSameMapFindsTheStorageAsItIsNow)
+{
+    GameSelectLayer* map = showMap();
+    ASSERT_NE(map, nullptr);
+    ButtonsLayer* bar = map->getButtonsLayer();
+    // The failure message asks the player to try again, so a failure must not stick; nor may a
+    // success, once the folder is gone. The path stays the same throughout.
+    const bool storageIsAFile[] = {true, false, true};
+    for (size_t i = 0; i < std::size(storageIsAFile); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i + 1);
+        placeStorage(m_storage, storageIsAFile[i]);
+        tap(worldPositionOf(bar->getCameraButton()));
+        std::vector<Dialog*> open = dialogs();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->getContentLabel()->getString(),
+                  storageIsAFile[i] ? ButtonsLayer::kPhotoFailedText : ButtonsLayer::kPhotoSavedText);
+        EXPECT_EQ(photosIn(album()).size(), storageIsAFile[i] ? 0u : 1u);
+        EXPECT_TRUE(bar->isVisible()) << "shown again, photo or not";
+        advance(0.6f);
+        tap(worldPositionOf(open[0]->getPositiveButton()));
+        advance(0.5f);
+        EXPECT_TRUE(dialogs().empty());
+    }
+    EXPECT_EQ(mainLayer(), map) << "the same map for every press";
+}
+
 TEST_F(ButtonsLayerTest, OnAWideScreenThePhotoIsWhatTheScreenShowsWithoutTheBar)
 {
     engine::test::resetDirector();
